When a sound changes its sample rate, sample format or channel layout part way through, the last few converted samples before the change go missing. An MP3 that switches from stereo to mono at 22050 Hz, for example, loses a short piece at the switch. Everything after it plays slightly early, and repeated switches add up. The audio from before a change should come out in full, ahead of the audio that follows it, including when the new input needs no conversion. Sounds that keep one format throughout must decode exactly as they do today.

The loss happens in `Push`, at the moment the input stops matching the converter in `swr_`. A converter that changes the rate does not return everything it is given straight away. Its filter needs input on both sides of each output sample, so the newest input stays inside until more arrives or until it is drained. The class already knows this, because `Flush` converts with no input to get those samples out before it calls `Clear`.

`Push` itself does not drain. When the rate, format or layout differs from `inRate_`, `inFormat_` or `inLayout_`, it calls `Clear` and builds a new converter, and the samples held by the old one are freed with it. The branch that copies S16 at `kOutputRate` without conversion also starts with `Clear`, so a change from converted input to copied input loses its tail in the same way. `Receive` passes every frame with its own rate and layout, and its comment says that a stream that changes them is followed. That is only partly true while each change drops samples.

Take stereo frames at 22050 Hz followed by mono frames at 22050 Hz, and suppose the converter holds 16 source samples at the change. Today the layout comparison is non-zero, `Clear` runs, and those 16 samples are gone. At 44100 / 22050 = 2 output frames per source sample, that makes 32 stereo frames missing, and the mono part starts 32 frames early. Five such changes would lose 160 frames. With the fix, the first mono `Push` finds a converter that does not match, appends the 32 or so frames to `out`, and only then converts the mono block.

For the second path, take the same 22050 Hz input followed by S16 at 44100 Hz with two channels. Today the copying branch clears the converter and appends the new block directly behind whatever had already come out. With the fix, the held samples are appended first and the exact copy follows them. The copied samples themselves are unchanged, which matters because that branch exists to stay exact to the sample.

I want one drain that covers both paths, placed before either of them. Simply swapping `Clear` for `Flush` in the two branches would also work, but the rule would then live in two places and could drift apart again. Instead, `Push` asks once whether an existing converter matches the input, and calls `Flush` if it does not. The comparison moves into a small const helper, `Matches`. No converter is ever built for input that can be copied, so such input never matches, and the copying branch needs no condition of its own for the drain.

After that check, a converter that is still present is the right one, so the building branch only has to test `swr_` for null. `Flush` ends with `Clear`, which leaves `swr_` null and the stored layout released, so building starts from the same state as before. If building fails, `Clear` still runs and the block is still dropped, and the next call tries again. The difference is that audio from before the change has already reached `out` by then, so a failure no longer costs the earlier part its tail.

Sounds that never change format are not affected. On the first call `swr_` is null, so nothing is drained, and on later calls either `swr_` is still null, as for copied input, or `Matches` is true and the converter carries on with its history intact. `Clear` on its own must keep discarding, because a jump is meant to forget what was held. A caller can notice one thing: the `Decode` call that brings the first block of a new format may return a few more frames than it does now. Callers already take whatever `Decode` appends, so this should need nothing from them.

A test should decode a 22050 Hz stereo MP3 stream joined to a mono one through `Decode` and `Flush`, without a declared sample count that could cut the result. The total should be close to twice the number of source samples, allowing for a frame of rounding at each drain. A stream in a single format should also be compared with its present output, to pin down that no drain happens between ordinary blocks.

@@ -55,21 +55,22 @@
         if (samples <= 0 || rate <= 0 || layout.nb_channels <= 0)
             return;
         const int channels = std::min(layout.nb_channels, 2);
-        // S16 is interleaved, so planes[0] holds all channels. The converter is dropped here, so a
-        // later change back to a converted format builds a fresh one.
+        // A converter built for other input still holds the last samples from before the change.
+        // They are drained first, so they come out ahead of this block instead of being lost.
+        if (swr_ && !Matches(rate, format, layout))
+            Flush(out);
+        // S16 is interleaved, so planes[0] holds all channels. No converter is left at this point,
+        // so a later change back to a converted format builds a fresh one.
         if (rate == kOutputRate && format == AV_SAMPLE_FMT_S16 && layout.nb_channels <= 2) {
             // Nothing to convert: copy exactly (keeps the decoders testable to the sample).
-            Clear();
             auto* in = reinterpret_cast<const int16_t*>(planes[0]);
             Append(in, samples, channels, out);
             return;
         }
-        // A new converter is built whenever the rate, sample format or layout differs from the
-        // last input. If building fails, this block's samples are dropped and the next call tries
-        // again, because swr_ is then null.
-        if (!swr_ || rate != inRate_ || format != inFormat_ ||
-            av_channel_layout_compare(&layout, &inLayout_) != 0) {
-            Clear();
+        // A converter that is still here fits this input; otherwise a new one is built. If
+        // building fails, this block's samples are dropped and the next call tries again, because
+        // swr_ is then null.
+        if (!swr_) {
             AVChannelLayout outLayout;
             av_channel_layout_default(&outLayout, channels);
             if (swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, kOutputRate,
@@ -87,8 +88,9 @@
         Convert(const_cast<const uint8_t**>(planes), samples, out);
     }
 
-    // Converting with no input drains the samples the converter still holds, so the tail of the
-    // sound is not lost before Clear.
+    // Converting with no input drains the samples the converter still holds, so they are not lost
+    // before Clear. This serves the end of the sound and, from Push, the end of each part before
+    // a change of rate, sample format or layout.
     void Flush(Pcm& out) {
         if (swr_)
             Convert(nullptr, 0, out);
@@ -104,6 +106,13 @@
     }
 
 private:
+    // Whether the current converter was built for this kind of input. None is ever built for
+    // input that Push copies as it is, so such input never matches.
+    bool Matches(int rate, AVSampleFormat format, const AVChannelLayout& layout) const {
+        return rate == inRate_ && format == inFormat_ &&
+               av_channel_layout_compare(&layout, &inLayout_) == 0;
+    }
+
     void Convert(const uint8_t** in, int samples, Pcm& out) {
         // The converter's bound on output for this input plus its buffered samples sizes the
         // buffer, so a single swr_convert call takes everything it can give.
@@ -336,7 +345,8 @@
             if (got < 0)
                 return false;
             // Each frame is resampled at its own rate and layout, so a stream that changes them
-            // mid-way is followed.
+            // mid-way is followed; the resampler first gives out what it holds from before the
+            // change.
             resampler_.Push(frame_->extended_data, frame_->nb_samples, frame_->sample_rate,
                             static_cast<AVSampleFormat>(frame_->format), frame_->ch_layout, out);
             av_frame_unref(frame_);
